In the demo, several spots repeat themselves word for word on every visit. Tobin snaps the same sentence at each touch, the storyteller introduces and closes his tale identically each time, Wren explains again why she came over, and the rug's caption reads as if it were stepped on for the first time. Please let these four use different words on later visits, so that the demo also shows talks that depend on what the player did before. First-visit words must stay as they are, and the tale, Wren's walk and the rug's effects must still play every time.

The talks of Tobin, the storyteller, Wren and the rug are straight lines today. Each one calls `Say` with a fixed text, and `Say` writes the caption, one box and the wait for its close. No story flag is read or set around those boxes, so the engine has nothing to tell a first visit from a tenth, and the same words come back every time.

Mara's talk ends with a label called `asked`, where she says "Good day to you again.", so the demo already has the idea of a different greeting for someone who has been there before. The four spots here are places a player naturally returns to. Tobin has a touch trigger that is easy to hit repeatedly, and the storyteller even says "Come again!" and then behaves as if nobody had.

What I want is a helper that takes the speaker, the name and a list of words in visit order. The first visit gets the first entry, the next visit gets the second, and once the list is used up the last entry stays. I call it `SayInTurn` and put it next to `Say`, because it is built from `Say` and gives the same caption, box and wait for whichever text is chosen.

The state has to live in story flags, since a script keeps nothing else between two runs that I know how to use here. Opcode 21 with a flag and a target jumps when the flag is set, and opcode 25 sets a flag. A list of n texts needs n - 1 flags: every text but the last has one that says it has been spoken, and the last text is simply what remains. A counter variable would be tidier, but I know of no opcode for one in these talks, so I stay with the flags.

The flag is set before its words, not after them. If something cuts the talk short while the box is open, the visit still counts, which is better than hearing an interrupted sentence again. Each text but the last then jumps to a common end label, so whatever follows the words is written once and is shared by all visits.

That common end matters for three of the four spots. The storyteller still has to reach opcode 777 with `kDemoTaleScene`, Wren's talk still has to run opcode 19 before its end, and the rug still has to go on with opcode 64 and the commands after it. If I branched at the top of each talk instead, I would have to copy those commands into every branch or drop them on later visits. I want the tale, the walk and the rug's effects to stay repeatable, because showing them is what those talks are for.

Take Tobin as an example. Today the first, second and third touch all give "Hey, watch where you walk!". With the new words the first touch finds flag 2011 clear, sets it and gives that same sentence. The second finds 2011 set, jumps to `boy_1`, finds 2012 clear, sets it and gives "You again? This is my spot," with "and I was here first." on the next line. The third finds both set, arrives at `boy_2` and gives "I give up. Walk where you like.", and so does every touch after that.

The storyteller speaks twice, once before the scene and once after it, so he needs two lists with separate flags. On the second visit today he says "Listen, I will show you a tale." and later "That was the tale. Come again!" once more. With flags 2013 and 2015 set by the first visit, he opens with "Back for the tale? Sit down," and closes with "It is the only tale I know,". The hand-over between the two calls is the same command in both visits.

Labels need care, because `talk.h` says that they are shared by every entry of a file. A plain name such as `again` or `done` in each talk would clash. The helper therefore builds its labels from a prefix the caller gives: `rug`, `boy`, `tale`, `told` and `wren`, each followed by a number or `_done`. These five prefixes are distinct, and the talks that other files contribute probably use none of the resulting names, though a quick search should confirm it.

The flag numbers deserve the same check. `demo.h` gives 2000 and 2001 to Mara's two answers, so I start at 2010 and leave a gap. The rug takes 2010, Tobin 2011 and 2012, the storyteller 2013 to 2015, and Wren 2016 and 2017. I still have to make sure that Bram, the stranger, the shop and the story corner do not use anything in that range. The constants sit together with a comment on how many flags each list occupies, since a longer list would run into its neighbour.

I keep the constants private to this file rather than beside `kDemoFlagLovely`. Only these scripts use them, and no signature has to change: `DemoTalkScripts` and `WriteDemoTalks` are called exactly as before. What callers do notice is that `Talk1.dat` gets longer and that these talks contain flag commands and jumps. Anything that compares the bytes of these entries would see that, while a run that visits a spot once meets the same boxes with the same texts in the same order.

The existing end-to-end runs probably visit each of these spots once from a fresh start, and then they see no difference. If one of them touches Tobin twice or listens to the tale twice, its expected text has to be looked at first. The new texts keep to at most two short lines with `%N` between them, no wider than the lines the demo shows already, so they should fit the same box.

A test should run Tobin's talk four times on one set of flags and expect the three texts in order, with the third repeated. For the storyteller it should check that a second visit still hands over to `kDemoTaleScene` between the two changed boxes, and for Wren that opcode 19 is still reached on a later visit. It is also worth building the file with `TalkFileBytes` and checking that its `error` text stays empty, which shows that every jump target made by the helper has its label.

@@ -1,6 +1,7 @@
 // The demo's story scripts: the opening talk, a conversation with a choice,
 // the touch trigger's talk, the house door and the room behind it, the
 // storyteller's hand-over and the talk that walks Wren over to the hero.
+// The rug, the boy, the storyteller and Wren have other words for later visits.
 #include "datakit/bytes.h"
 #include "datakit/demo.h"
 #include "datakit/demo_defeat.h"
@@ -16,12 +17,41 @@
 
 constexpr uint16_t kTrigger = 0xFFF0, kLeader = 0xFFF1, kNoRole = 0xFFFD;
 
+// Story flags behind the words that change with the visits (SayInTurn): a
+// list of n texts takes n - 1 flags, counted up from the one named here.
+constexpr uint16_t kFlagRug = 2010;            // 2 texts
+constexpr uint16_t kFlagBoy = 2011;            // 3 texts: 2011, 2012
+constexpr uint16_t kFlagTellerBefore = 2013;   // 3 texts: 2013, 2014
+constexpr uint16_t kFlagTellerAfter = 2015;    // 2 texts
+constexpr uint16_t kFlagWren = 2016;           // 3 texts: 2016, 2017
+
 // A caption from the name file, a waiting box, and the wait for its close.
 TalkScript& Say(TalkScript& s, uint16_t speaker, int name, const std::string& text)
 {
     if (name > 0) s.op(91).w((uint16_t)name);
     s.box(1, speaker, text);
     return s.op(14).w(speaker);
+}
+
+// Words that change with the visits: the first run says visits[0], the next
+// one visits[1] and so on; the last text stays for every run after that.
+// Text i sets flag + i when it is spoken, the last one needs no flag. The
+// script goes on behind the words on every visit. Labels are shared by the
+// whole file, so each call needs a label prefix of its own.
+TalkScript& SayInTurn(TalkScript& s, uint16_t speaker, int name, uint16_t flag, const std::string& label,
+                      const std::vector<std::string>& visits)
+{
+    const std::string done = label + "_done";
+    for (size_t i = 0; i + 1 < visits.size(); ++i) {
+        const uint16_t spoken = (uint16_t)(flag + i);
+        const std::string next = label + "_" + std::to_string(i + 1);
+        s.op(21).w(spoken).target(next);
+        s.op(25).w(spoken);
+        Say(s, speaker, name, visits[i]).jump(done);
+        s.label(next);
+    }
+    Say(s, speaker, name, visits.back());
+    return s.label(done);
 }
 
 // The opening animation before the first words (no opening bars, a fade at
@@ -59,7 +89,9 @@
     rug.op(63).w(2);
     for (int v : {4, 0, -4, 0, 0, 3, 0, -3}) rug.w((uint16_t)(int16_t)v);
     rug.w(0xFF00);
-    Say(rug, kNoRole, kDemoNameNarrator, "The old rug glows warm in the light%Nand a tune rises from nowhere.");
+    SayInTurn(rug, kNoRole, kDemoNameNarrator, kFlagRug, "rug",
+              {"The old rug glows warm in the light%Nand a tune rises from nowhere.",
+               "The rug hums its old tune again,%Nas if it had waited for you."});
     rug.op(64);
     rug.op(52).w(10).w(6).w((uint16_t)-4).w(0).w(0).w(0).w(20).op(53);
     rug.op(137).end();
@@ -93,13 +125,24 @@
     s.label("asked");
     Say(s, kTrigger, kDemoNameMara, "Good day to you again.").end();
 
-    // 4: the boy with the touch trigger.
-    Say(t[4], kTrigger, kDemoNameBoy, "Hey, watch where you walk!").end();
+    // 4: the boy with the touch trigger; he gives up at the third touch.
+    SayInTurn(t[4], kTrigger, kDemoNameBoy, kFlagBoy, "boy",
+              {"Hey, watch where you walk!",
+               "You again? This is my spot,%Nand I was here first.",
+               "I give up. Walk where you like."})
+        .end();
 
     // 5: the storyteller hands the frame to a GE scene and goes on when it is back.
-    Say(t[5], kTrigger, kDemoNameTeller, "Listen, I will show you a tale.");
+    // The tale plays on every visit, only the words around it change.
+    SayInTurn(t[5], kTrigger, kDemoNameTeller, kFlagTellerBefore, "tale",
+              {"Listen, I will show you a tale.",
+               "Back for the tale? Sit down,%NI will show it once more.",
+               "You must know it by heart now.%NVery well, from the beginning."});
     t[5].op(777).w((uint16_t)kDemoTaleScene);
-    Say(t[5], kTrigger, kDemoNameTeller, "That was the tale. Come again!").end();
+    SayInTurn(t[5], kTrigger, kDemoNameTeller, kFlagTellerAfter, "told",
+              {"That was the tale. Come again!",
+               "It is the only tale I know,%Nbut I tell it well. Come again!"})
+        .end();
 
     // 6: Wren, clicked: the hero is walked to the meeting spot, she walks
     // over to him, they turn to face each other and she speaks.
@@ -108,7 +151,12 @@
     w.op(20).w(1).w(kTrigger).w((uint16_t)kDemoWrenMeetCellX).w((uint16_t)kDemoMeetCellY);
     w.op(76).w(kTrigger).w(kLeader);
     w.op(76).w(kLeader).w(kTrigger);
-    Say(w, kTrigger, kDemoNameWren, "I saw you by the wall,%Nso I came over to say hello.").op(19).end();
+    SayInTurn(w, kTrigger, kDemoNameWren, kFlagWren, "wren",
+              {"I saw you by the wall,%Nso I came over to say hello.",
+               "Hello again! I do like a reason%Nto stretch my legs.",
+               "We keep meeting here. If you need%Nme, I am never far away."})
+        .op(19)
+        .end();
 
     AddSceneTalks(t);
     AddStoryTalks(t);
